The cross-check of the `month` command against `due` and `next` looks at one month only, April 2027. In that month the only warning belongs to a birthday inside the same month. A fault in the length of a leap February, in the last day of a 31-day month, or in a warning for an occurrence in the following year would therefore pass unnoticed by this check. Please run the same comparison for February 2028 and December 2027 too, including a warning that crosses New Year, and keep the April checks as strict as they are.

`MonthMarksTheDaysDueAndNextName` asks for the JSON of `2027-04` and then compares each day with what `due` and `next` say about it. The comparison itself is general, because it takes the dates from the output and knows nothing special about April. What ties it to April are the fixed inputs around it: the month name, the expected size of 30, the start date `2027-04-01` for `next`, and the ninth day that is compared as a whole text. So the need is for more input, not for a different comparison.

April 2027 leaves out the places where month arithmetic usually goes wrong. It has 30 days and lies in a common year, and the day compared in full, 9 April, carries a warning for 12 April, well inside the month. If `month` looked for occurrences only up to the end of the month when it works out warnings, the present inputs could not tell. December is a good month for this, since an occurrence on 2 January lies both in another month and in another year. February 2028 adds the leap day.

I move the comparison into a member function of `CliTest`, `CheckMonth`, and describe each month in a small struct: its name, its length, and one day with the exact JSON expected for it. The test then keeps its name and walks a table of three months. A loop around the whole existing body would work too, but it would nest the comparison one level deeper for no gain. A parameterized test would report the months separately, but it would change the test's name, and a test filter somewhere may depend on that name. With a function, a failed `ASSERT_EQ` on the size ends only that month, and the other months still run.

The warning across New Year needs an entry that the shared dates probably do not have. I do not add it in `SaveDates`, because other tests use that file and probably compare complete outputs built from it. Instead the test loads the saved dates, adds a yearly entry for 2 January with three days of warning, and saves the result under a second name, `months.vkd`. A separate name also avoids replacing a file whose stored days the loaded list may still read on demand.

For December the expected day is the 31st. 2 January 2028 is two days ahead of it, which is within the warning of three days, so the new entry belongs in `Warnings`. The expected text is `{"Date":"2027-12-31","Occurrences":[1,5],"Warnings":[7]}`. Index 7 follows if the shared file holds seven entries, and indexes 1 and 5 are probably the daily entry and the one on the last working day; 31 December 2027 is a Friday, so it is that working day. Under the present lines this date is never requested at all.

For February the size must be 29, and the expected day is `{"Date":"2028-02-29","Occurrences":[1,5],"Warnings":[]}`, because 29 February 2028 is a Tuesday and the last working day of its month. For April the new lines give the same comparison as today: size 30, and index 8 in the array, now computed as `DayOfMonth - 1` from 9, with the same JSON text. The added January entry is not near any April day, so it does not disturb that text.

The count of 31 passed to `next` deserves a look. For April, 31 daily occurrences from the 1st run one day past the end. For December they end exactly on the 31st, which is still enough, since every day of the month is covered. The comment that says they reach past the month's end becomes false for December, so I reword it to say that they cover even the longest month. I keep the value 31 because it is sufficient.

The invariants to pin down are those the comment above the test already states, now for three months: occurrences and warnings together equal what `due` lists, and occurrences equal what `next` finds from the 1st. I put the month's name into the failure message of the size check, because a bare 28 against 29 would not say which month failed. The cost is about sixty more runs of the program, one `due` for each added day, which seems acceptable for an end-to-end test.

@@ -53,6 +53,14 @@
 // The compact form lets JSON be compared as one string, and QJsonObject keeps its keys sorted,
 // which the expected texts follow.
 QString Compact(const QJsonDocument& document) { return QString::fromUtf8(document.toJson(QJsonDocument::Compact)); }
+
+// A month to check, with one of its days spelled out as month --json writes it.
+struct TMonthCase {
+    const char* Month;
+    int Length;
+    int DayOfMonth; // the day that Json describes
+    const char* Json;
+};
 
 class CliTest : public testing::Test {
 protected:
@@ -96,6 +104,9 @@
         EveryDay(list, "2027-04-13", "Twice").SetMaxCount(2);
         return Save(list);
     }
+
+    // Compares the month's days with what due and next say about the same file.
+    void CheckMonth(const QString& dates, const TMonthCase& expected) const;
 };
 
 // Days past the year 9999 cannot be computed: the entry is named on the error stream, and the
@@ -267,18 +278,19 @@
 
 // A day's occurrences and warnings are the entries due lists for it, and its occurrences those
 // next finds from the month's first day; an entry past the calendar is reported, not lost.
-TEST_F(CliTest, MonthMarksTheDaysDueAndNextName)
-{
-    const QString dates = SaveDates();
-    // For each of April's 30 days, the month's JSON lists the indexes that occur and those warned
+void CliTest::CheckMonth(const QString& dates, const TMonthCase& expected) const
+{
+    const QString name = QString::fromLatin1(expected.Month);
+    // For each day of the month, the month's JSON lists the indexes that occur and those warned
     // that day.
-    const QJsonObject month = QJsonDocument::fromJson(Run({"month", dates, "--month", "2027-04", "--json"}).Output.toUtf8()).object();
-    ASSERT_EQ(month["Month"].toString(), QStringLiteral("2027-04"));
+    const QJsonObject month = QJsonDocument::fromJson(Run({"month", dates, "--month", name, "--json"}).Output.toUtf8()).object();
+    ASSERT_EQ(month["Month"].toString(), name);
     const QJsonArray days = month["Days"].toArray();
-    ASSERT_EQ(days.size(), 30);
-    // Thirty-one days from the 1st reach past the month's end even for the daily entries, so every
-    // April occurrence appears in this list.
-    const QJsonArray next = QJsonDocument::fromJson(Run({"next", dates, "--from", "2027-04-01", "--count", "31", "--json"}).Output.toUtf8()).array();
+    ASSERT_EQ(days.size(), expected.Length) << expected.Month;
+    // Thirty-one days from the 1st cover even the longest month for the daily entries, so every
+    // occurrence of the month appears in this list.
+    const QString first = name + QStringLiteral("-01");
+    const QJsonArray next = QJsonDocument::fromJson(Run({"next", dates, "--from", first, "--count", "31", "--json"}).Output.toUtf8()).array();
     for (const QJsonValue& value : days) {
         const QJsonObject day = value.toObject();
         const QString date = day["Date"].toString();
@@ -300,8 +312,25 @@
             occurrences.append(index.toInt());
         EXPECT_EQ(occurrences, occurring) << date.toStdString();
     }
-    // On 9 April the daily entry occurs, and the birthday is warned three days before 12 April.
-    EXPECT_EQ(Compact(QJsonDocument(days[8].toObject())), R"({"Date":"2027-04-09","Occurrences":[1],"Warnings":[0]})");
+    EXPECT_EQ(Compact(QJsonDocument(days[expected.DayOfMonth - 1].toObject())), QString::fromUtf8(expected.Json));
+}
+
+TEST_F(CliTest, MonthMarksTheDaysDueAndNextName)
+{
+    TVemoraEntries list;
+    ASSERT_TRUE(list.LoadFromFile(SaveDates()));
+    // Entry 7 occurs on 2 January, so its warning begins in the old year.
+    Add(list, YearlyOn("2000-01-02", 1, 2), QStringLiteral("Visit")).SetAdvanceWarn(3);
+    const QString dates = Save(list, QStringLiteral("months.vkd"));
+    const TMonthCase months[] = {
+        // On 9 April the daily entry occurs, and the birthday is warned three days before 12 April.
+        {"2027-04", 30, 9, R"({"Date":"2027-04-09","Occurrences":[1],"Warnings":[0]})"},
+        // The last day of the year is a working day, and 2 January is two days ahead.
+        {"2027-12", 31, 31, R"({"Date":"2027-12-31","Occurrences":[1,5],"Warnings":[7]})"},
+        // The leap day is the last working day of its month.
+        {"2028-02", 29, 29, R"({"Date":"2028-02-29","Occurrences":[1,5],"Warnings":[]})"}};
+    for (const TMonthCase& month : months)
+        CheckMonth(dates, month);
 }
 
 // Wrong usage ends with status 2, a file that cannot be read with 1: one line each.
